The VST3 hosting tests can pass when the plugin does very little. Each processed block starts out cleared, so the finite-sample check succeeds even if the plugin writes nothing into the host's buffer. The state check restores only the value 0.0 for "Tape Wow", and no block is processed while that parameter holds its changed value. Output samples that the plugin leaves unwritten should fail the test. The state checks should cover a parameter change that has gone through processing, and edited values saved from one instance and loaded into a fresh one, as when a project is reopened.

The processing loop calls buffer.clear() before instance->processBlock and then asserts std::isfinite on each sample. Zero is finite, so the buffer already satisfies the assertion before the plugin is called. If the module returned without touching its output, or wrote only the first part of a block, the loop would still pass. The check does catch NaN or infinity produced by the plugin, but it says nothing about whether the plugin produced those samples at all.

The state check has a similar weakness. It sets "Tape Wow" to 0.8, calls setStateInformation straight away and expects 0.0. No block runs between the change and the restore. In this kind of hosting a parameter change probably reaches the processor with the next block, so the processor may still hold its old value when the state arrives. In that case the final reading of 0.0 shows little more than that the host refreshed its own copy of the value.

The expected value is also a weak one. The state in use was saved before wow was changed, so 0.0 is simply where the parameter started. A module that ignored the contents of the state and reset its parameters to their defaults would pass that expectation. What a user relies on is the opposite case: values they edited come back when the project is opened again.

For the output I want the buffer to start with values that the existing criterion rejects. Filling it with quiet NaN does that without a second condition, because a sample the plugin skips stays NaN and fails std::isfinite. Take sample 511 of a 512-sample block and suppose the plugin stops after sample 510. Today that sample reads 0.0f from the clear and passes. With the NaN fill it still reads NaN, and the block fails.

I considered a large finite marker such as 1000.0f with a comparison against it. That would miss a plugin that adds its signal to whatever the host left in the buffer, since the sum differs from the marker and is still finite. NaN propagates through addition, so that mistake is caught as well. I also considered requiring a non-zero peak after the note-on, but an instrument that loads samples may rightly be silent until it has one. The test should not assume audible sound, so a block of written zeros has to stay acceptable.

Three places need the same fill, process and inspect sequence, so it belongs in one helper next to findParameter. Returning a bool suits it better than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. The caller can then use ASSERT_TRUE and stop at the first bad block, as the loop does now. In the loop I also stream the block number into the failure message, since that tells a reader whether the failure falls near a note event.

For the existing state check I keep the 0.8 change and the final expectation of 0.0 with its 1.0e-6f tolerance. Between the change and the restore I process one block without MIDI and then assert that wow reads about 0.8. The first step gives the processor a chance to take the new value, and the second proves that there is a change to undo. If setValueNotifyingHost had no effect, the present lines would read 0.0 before and after the restore and pass, whereas the added assertion stops the test there.

The edited-value case deserves its own test, because it needs two instances. The first gets "Tape Wow" at 0.3 and a changed "Reverb Width", processes a block and saves its state. The second is created from the same description, and I assert that its wow starts at 0.0 before loading the state. A module that only resets to defaults would leave wow at 0.0 there, and the expectation of 0.3 fails. Using a fresh instance also rules out the first instance's leftover values as the source of the result.

Two parameters are better than one here, since a restore that handled only a single value would otherwise pass. I do not know the default of "Reverb Width", so a fixed number could coincide with it and prove nothing. Instead I pick 0.75 when the current value is below 0.5 and 0.25 otherwise. A starting value of 1.0 gives 0.25, and a starting value of 0.4 gives 0.75, so the saved value always lies at least 0.25 from where the parameter began.

The tolerance for the edited values is 0.01 rather than 1.0e-6. These values may be converted to the parameter's own range and back, and a parameter with a fine step size could land slightly beside the requested number. An error of 0.01 is still far smaller than the distance from 0.3 to 0.0, so the looser bound cannot hide a failed restore. I have not checked the parameters' step sizes, and I assume that both are close to continuous.

The remaining work is small. std::isfinite should have cmath included directly, and std::numeric_limits needs limits. The comment above the tests lists what is checked against the real module, so it should mention saved state too. Before relying on the result, I would run the tests against the built bundle, mainly to confirm that the plugin overwrites the NaN fill and that both edited parameters survive the trip through the saved state.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "plugin/BuiltVst3Fixture.h"
 
 // Loads the built bundle the way a host does, through the framework's own VST3 hosting, so that
-// what a host sees (name, vendor, category, buses, parameters) and a processing cycle are checked
-// against the real module rather than the code library.
+// what a host sees (name, vendor, category, buses, parameters), a processing cycle and saved state
+// are checked against the real module rather than the code library.
 namespace
 {
     using Vst3Hosting = BuiltVst3Fixture;
@@ -16,6 +19,25 @@
                 return parameter;
 
         return nullptr;
+    }
+
+    /** Processes one block into a buffer full of NaN. The result is true only if every sample ends up
+        finite, so a sample that the plugin leaves unwritten counts as a failure. */
+    bool writesFiniteOutput (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel),
+                                               std::numeric_limits<float>::quiet_NaN(),
+                                               buffer.getNumSamples());
+
+        instance.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+
+        return true;
     }
 }
 
@@ -76,12 +98,7 @@
         if (block % 10 == 5)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
 
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+        ASSERT_TRUE (writesFiniteOutput (*instance, buffer, midi)) << "block " << block;
     }
 
     juce::MemoryBlock state;
@@ -91,8 +108,52 @@
     auto* wow = findParameter (*instance, "Tape Wow");
     ASSERT_NE (wow, nullptr);
     wow->setValueNotifyingHost (0.8f);
+
+    // Process a block with the changed value, so that the restore has a real change to undo.
+    juce::MidiBuffer noMidi;
+    ASSERT_TRUE (writesFiniteOutput (*instance, buffer, noMidi));
+    ASSERT_NEAR (wow->getValue(), 0.8f, 0.01f);
+
     instance->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (wow->getValue(), 0.0f, 1.0e-6f);
 
     instance->releaseResources();
 }
+
+TEST_F (Vst3Hosting, RestoresEditedValuesIntoAFreshInstance)
+{
+    auto edited = createInstance (48000.0, 512);
+    ASSERT_NE (edited, nullptr);
+    auto* wow = findParameter (*edited, "Tape Wow");
+    auto* width = findParameter (*edited, "Reverb Width");
+    ASSERT_NE (wow, nullptr);
+    ASSERT_NE (width, nullptr);
+
+    edited->enableAllBuses();
+    edited->prepareToPlay (48000.0, 512);
+
+    // Keep well away from the starting width, so that a reset to defaults cannot pass as a restore.
+    const auto savedWidth = width->getValue() < 0.5f ? 0.75f : 0.25f;
+    wow->setValueNotifyingHost (0.3f);
+    width->setValueNotifyingHost (savedWidth);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer noMidi;
+    ASSERT_TRUE (writesFiniteOutput (*edited, buffer, noMidi));
+
+    juce::MemoryBlock state;
+    edited->getStateInformation (state);
+    edited->releaseResources();
+
+    auto fresh = createInstance (48000.0, 512);
+    ASSERT_NE (fresh, nullptr);
+    auto* freshWow = findParameter (*fresh, "Tape Wow");
+    auto* freshWidth = findParameter (*fresh, "Reverb Width");
+    ASSERT_NE (freshWow, nullptr);
+    ASSERT_NE (freshWidth, nullptr);
+    ASSERT_NEAR (freshWow->getValue(), 0.0f, 1.0e-6f);
+
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (freshWow->getValue(), 0.3f, 0.01f);
+    EXPECT_NEAR (freshWidth->getValue(), savedWidth, 0.01f);
+}
